Every chat line in the match reads as speech: the nickname in bold, a colon, then the text. Players have no way to write what they do, so "/me waves" typed by Ann shows as "Ann: /me waves". A line that starts with the word "/me" and a space should read as an action instead: "Ann waves", in italics, without the word or the colon. The nickname stays bold, and neither part may act as markup. A "/me" with nothing after it has no meaning, so it should not be sent, should not use up the player's allowance, and should stay in the input. Longer words such as "/message" remain ordinary text.

RPCChat builds one fixed shape for each line it shows: the escaped nickname between bold tags, a colon and a space, then the escaped text. The text is never inspected, so a player who wants to narrate an action gets the same layout as speech. In DoChat, a text that passes the length and UTF-8 check goes to TakeLine and then out through v->RPC, again without any look at what it says.

The first decision is where to interpret "/me". I could have the sender turn it into something else before the call, for example a third argument or a second remote call, but "RPCChat" takes a nickname and a text, and the calls are buffered for players who join later. A changed argument list would not fit the method on a client that has not been updated. Leaving the text as typed and interpreting it when the line is shown keeps the call exactly as it is. A client without the feature simply shows "/me waves" as it does now.

The sender also can't put the italic tags into the text itself, because the receiver escapes whatever arrives. That escaping has to stay, since both strings come from another player. So the receiving side must add the tags around content that is already escaped. I want that composition in one function, LineMarkup, which escapes the nickname and the text in both shapes. The comment in RPCChat says that both strings are shown as typed. That stops being true for an action, so it has to say instead that they are escaped and never read as markup.

Recognising the word needs an exact rule. The line must start with "/me", and the word must either end the line or be followed by a space. Without the second condition "/message me" would lose its first three characters and read as nonsense. A line with a space before the slash does not start with the word, so it remains ordinary text, which also gives players a simple way to write "/me" literally. The match is case-sensitive, because one exact spelling is easier to explain than several.

Here is what Ann's "/me waves" gives. Under the present lines the label receives "[b]Ann[/b]: /me waves". Under the new ones IsAction is true, ActionText returns "waves", and the label receives "[i][b]Ann[/b] waves[/i]". With "/me   waves  " the spaces around the action are dropped and the result is the same. With "hello" the label receives "[b]Ann[/b]: hello" in both cases.

The bare word is the awkward case. Today "/me" goes through DoChat like any other text, takes one line from the allowance and is shown after the colon. Once the word has a meaning, it would be an action that says nothing, so DoChat should return false for it, and likewise for "/me" followed only by spaces. This has to happen before TakeLine, because a refusal after it would cost the player part of the burst for a line nobody sees. The HUD clears the input only when DoChat returns true, so the player can finish the sentence. I add no warning, because this is an unfinished line rather than bad input.

The receiver can't assume that every sender makes this check. A bare "/me" may still arrive from a client without the feature, or out of the room's buffered calls. LineMarkup therefore uses the action shape only when ActionText is not empty, and otherwise falls back to the ordinary one. The line then shows as "[b]Ann[/b]: /me", as it does now, rather than as a nickname followed by nothing.

Cutting the text by bytes is safe here. The word and the space are ASCII, and no byte of a multi-byte UTF-8 character can equal either of them, so the cut never falls inside a letter. The length limit continues to count the whole typed text, including "/me ", because that is what is sent. ActionText returns a view into the text parameter, which lives until the markup string is built, so nothing dangles.

A test should pin down the label text for "/me waves", for "/message" and for a line with a leading space, and check that an action containing "[b]" shows those characters literally. It should also check that DoChat returns false for "/me" and "/me  " in a room, and that a run of such refusals leaves the allowance intact for the next real line. Calling RPCChat directly with a bare "/me" covers the fallback. Ordinary lines keep their exact markup, so checks on those should hold unchanged.

@@ -1,6 +1,8 @@
 #include "frontend/hud/Chat.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/hud/ChatLine.h"
@@ -10,11 +12,42 @@
 using namespace dm;
 
 namespace {
+// A line that starts with this word tells what the player does: "/me waves" from Ann reads
+// "Ann waves". The word travels in the text as typed; each client reads it when it shows the
+// line, so the call is the same for every line.
+constexpr std::string_view kActionWord = "/me";
+
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The word stands at the very start, alone or with a space after it: "/message" is no action.
+bool IsAction(std::string_view text) {
+  if (!text.starts_with(kActionWord)) return false;
+  return text.size() == kActionWord.size() || text[kActionWord.size()] == ' ';
+}
+
+// What an action line says after its word, without the spaces around it; empty when it says
+// nothing. Only for a text that IsAction.
+std::string_view ActionText(std::string_view text) {
+  text.remove_prefix(kActionWord.size());
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A player's line as the label's markup, the nickname and the text escaped. An action that
+// says nothing (another client may still send one) shows as an ordinary line.
+std::string LineMarkup(std::string_view nickname, std::string_view text) {
+  const std::string who = "[b]" + ui::EscapeMarkup(nickname) + "[/b]";
+  if (IsAction(text)) {
+    const std::string_view action = ActionText(text);
+    if (!action.empty()) return "[i]" + who + " " + ui::EscapeMarkup(action) + "[/i]";
+  }
+  return who + ": " + ui::EscapeMarkup(text);
 }
 }  // namespace
 
@@ -53,6 +86,8 @@
                  " letters or not UTF-8 is not sent");
     return false;
   }
+  // An action with nothing after its word stays in the input, and costs no line of the burst.
+  if (IsAction(text) && ActionText(text).empty()) return false;
   if (!TakeLine(Network::Time())) return false;
   return v->RPC("RPCChat", net::RpcTarget::AllBuffered, {Network::NickName(), text});
 }
@@ -62,9 +97,8 @@
   if (!table || !chatLinePrefab) return;
   Transform* content = &table->gameObject()->transform();
   GameObject* go = Instantiate(*chatLinePrefab, content);
-  // Both come from another player: shown as typed, never as markup.
-  if (auto* line = go->GetComponent<ChatLine>())
-    line->Line("[b]" + ui::EscapeMarkup(nickname) + "[/b]: " + ui::EscapeMarkup(text));
+  // Both come from another player: LineMarkup escapes them, so neither is read as markup.
+  if (auto* line = go->GetComponent<ChatLine>()) line->Line(LineMarkup(nickname, text));
   // A line destroyed earlier in this frame is still a child until the frame ends: only the
   // lines still shown count.
   std::vector<GameObject*> lines;
